Process rules can only select processes by account name today. A "user" or "group" condition on an include or exclude entry is compared with the friendly name, so a rule for user "0" or group "33" finds nothing. That hurts where an account has no name on the host, or where one rule must cover hosts that name an id differently. A value made up of decimal digits should also match the process's numeric user or group id. Conditions that already match by name must keep matching, and path and command line conditions must behave as they do now.

EntityMatchesFeature looks up the feature's name in a small table and calls FeatureMatchesRecord with the useFriendly flag from the matching row. The rows for "user" and "group" carry true, so their values are tested against the friendly form of the attribute, which is the account name. The rows for "path" and "commandLine" carry false, so they are tested against the attribute's own value. The loop returns the result of that single test, whatever it is.

The need follows from that single test. The host reports an id and a name for the user and the group of a process, and the rule model treats the id as the attribute itself and the name as its friendly sibling. The id is therefore within reach of the matcher, but a user or group condition has no way to ask for it. Someone who writes "0" gets a condition that is accepted and then matches no process, unless an account is literally named "0". The same problem probably affects processes whose id has no account entry, which are the ones an administrator may most want to select.

Take a process that runs as root, with user id 0. The condition user="root" compares "root" with the friendly value and returns true, both now and afterwards. The condition user="0" compares "0" with "root" today and returns false. With the new code the friendly test still fails first, then the value is recognised as an id, and the second FeatureMatchesRecord call with useFriendly false compares "0" with the attribute's own value and returns true. This relies on the host writing the id as plain decimal text, which is probably so but should be confirmed with a test on a real record.

I keep the friendly test first and add the id test only when it fails. Replacing the name with the id for numeric values would be simpler, but an account may have a name made only of digits, and a condition that matches such an account today would then stop matching. Trying both means that "1000" selects an account named "1000" as well as the account with id 1000. I accept that ambiguity because it loses no existing match.

The id test is limited to values that consist entirely of the digits 0 to 9. FeatureMatchesRecord treats the value as a wildcard pattern, so running the second test for every value would change the meaning of existing rules. The condition user="1*" means names that begin with 1, and it would suddenly cover id 1000 too. A star is not a digit, so that condition keeps its present meaning. An empty value is not an id either, which is why IsAccountId checks for it explicitly: find_first_not_of alone would accept an empty string. A digits-only value contains no wildcard, so "10" should not select id 1000, and "007" is not treated as 7.

A boolean no longer describes what a row means, so I replace useFriendly with a FeatureForm that says either Raw or FriendlyOrId. The table moves out of the function into an unnamed namespace next to a lookup that keeps the CmpNoCase comparison, so "CommandLine" still finds its row. The alternative of adding separate rows for names such as "userId" would need new vocabulary in the rules, while the existing "user" and "group" conditions can carry the id without any change to how rules are written or stored.

Path and commandLine take the Raw branch, which makes the same FeatureMatchesRecord call with false as before. A feature name that is not in the table still falls through to the base matcher with all its arguments unchanged. The process matcher also serves process start and end notifications, so scans and real-time monitoring should interpret a numeric account in the same way.

One consequence deserves attention. An existing exclude entry with user="0" has no effect today on a host where no account has that name, and afterwards it really excludes root's processes. That is what the entry says, but the result of a scan can change for such a rule. The entity key is not affected, because only the selection of processes changes. I also extend the comment at the top of the source so that it mentions both ways of naming an account.

Tests should use a process record whose id and name differ. They should pin that user="0" and user="root" both match it, that group behaves the same way, and that another id does not match. Further cases should show that user="1*" does not match id 1000 when the name does not start with 1, that an account with a digits-only name still matches by name, and that a numeric commandLine value is still compared only with the command line.

@@ -1,4 +1,5 @@
 // CProcessIntegrityScanThread: running processes; keys are "<path>|<user>|<command line>" (never a pid).
+// The "user" and "group" features of an include or exclude entry take an account's name or its numeric id.
 #include <wx/filename.h>
 
 #include "plugins/im/model/EntityTypes.h"
@@ -45,6 +46,45 @@
         if (*flag) OrvCore::AddToMapSet(attributes, row.GetAttributeName(flag), entity.m_entityId);
 }
 
+namespace {
+
+// What the value of a feature is compared with.
+enum class FeatureForm
+{
+    Raw,           // the attribute's own value
+    FriendlyOrId,  // the friendly value (a name), or the attribute's own value (an id)
+};
+
+struct ProcessFeature
+{
+    const wchar_t* name;
+    FeatureForm form;
+};
+
+// The features that are tested on the process record itself.
+const ProcessFeature kProcessFeatures[] = {{L"user", FeatureForm::FriendlyOrId},
+                                           {L"group", FeatureForm::FriendlyOrId},
+                                           {L"path", FeatureForm::Raw},
+                                           {L"commandLine", FeatureForm::Raw}};
+
+// The entry of a feature name, or null when there is none. Names compare
+// case-insensitively, so "CommandLine" also matches.
+const ProcessFeature* FindProcessFeature(const wxString& name)
+{
+    for (const ProcessFeature& known : kProcessFeatures)
+        if (name.CmpNoCase(known.name) == 0) return &known;
+    return nullptr;
+}
+
+// Whether value can be a numeric user or group id: decimal digits only, so
+// a wildcard pattern such as "1*" stays a pattern for names.
+bool IsAccountId(const wxString& value)
+{
+    return !value.empty() && value.find_first_not_of(wxT("0123456789")) == wxString::npos;
+}
+
+}  // namespace
+
 bool CProcessIntegrityScanThread::CKeyMatch::EntityKeysAreCaseSensitive() const
 {
     // Key case sensitivity follows the native file-name rule.
@@ -57,16 +97,12 @@
     const CSqlIncludeExcludeFeatures& features, const CSqlIncludeExcludePatterns& patterns,
     const OrvCore::Int64Set& ids) const
 {
-    // user and group use useFriendly true; path and commandLine use false. Names compare
-    // case-insensitively, so "CommandLine" also matches.
-    static const struct
-    {
-        const wchar_t* name;
-        bool useFriendly;
-    } kFeatures[] = {{L"user", true}, {L"group", true}, {L"path", false}, {L"commandLine", false}};
-    for (const auto& known : kFeatures)
-        if (feature.m_name.CmpNoCase(known.name) == 0)
-            return FeatureMatchesRecord(feature, handle, known.useFriendly);
+    if (const ProcessFeature* known = FindProcessFeature(feature.m_name)) {
+        if (known->form == FeatureForm::Raw) return FeatureMatchesRecord(feature, handle, false);
+        // The name goes first: an account's name may itself consist of digits.
+        if (FeatureMatchesRecord(feature, handle, true)) return true;
+        return IsAccountId(feature.m_value) && FeatureMatchesRecord(feature, handle, false);
+    }
     // Any other feature name goes to the base matcher unchanged.
     return CHostMetaDataIntegrityScanThread::CKeyMatch::EntityMatchesFeature(
         relativeKey, fullKey, handle, allSets, set, feature, features, patterns, ids);
